The realtime channel sends and hands over typed protocol events, but the envelope tests only exercise the functions that take a type string and a JSON payload. A typed presence announcement or message could drift from the promised text without any test here noticing. Please hold the typed events to the same exact texts, check which event a given type is read as, and check that a message survives being written and read. The invalid UTF-8 test should also require that the type and the text around a bad byte arrive, not just that the result parses.

The envelope has two sets of functions in this program. `encode_event` and `decode_event` in `kc` work with a type string, a `Json` payload and `WsEvent`. The functions of the same names in `kc::protocol` work with `protocol::Event`, a variant with one alternative per known event and `OtherEvent` for the rest. `RealtimeChannel::send_event` takes a `protocol::Event`, and `EventReceiver::receive_all` fills a vector of them, so the typed form is the one the channel's own interface uses.

The present checks stay on the `kc` side. The presence test builds its payload by hand with `Json::object({{"reason", "console"}})` and passes the type as a literal. That pins the promised text, but it says nothing about `protocol::PresenceActive`. If the typed writer named the member differently, or put the keys in another order, these expectations would still hold.

One option is a separate test that only compares the two writers with each other. I prefer to compare the typed writer with the literal text as well, because two writers that share an implementation, as these probably do, would agree with each other even when both are wrong. For presence, I therefore repeat the exact strings. For `PresenceActive{"console"}` the expected text is `{"payload":{"reason":"console"},"type":"presence.active"}`, the same literal the untyped call is held to.

The table of envelopes already has a good range of payloads: nested objects, null, an array, a string with a newline, and a type containing a quotation mark. Its loop makes a single comparison per row. `OtherEvent` carries an arbitrary type and payload, so the same rows serve the typed writer without a second table. I also read `c.expected` back through `decode_event` and compare with the row's type and payload. That makes each row a statement about both directions, and it needs no new column. Number kinds are no obstacle there, since the JSON library compares signed and unsigned integers by value.

The invalid UTF-8 test is weaker than its purpose. It encodes a payload consisting of the single byte `\xff` and then asks only that the result is not discarded by the parser. An encoder that caught the failure and returned `{}` or `null` would satisfy that, although the event would be lost. The useful promise is that one bad byte costs at most that byte.

So I add a payload with `a` before the bad byte and `b` after it. Under the present lines no such input is tried. Under the new ones, the text from either writer has to decode to an event with type `t` and a string payload that starts with `a` and ends with `b`. I keep the existing freedom about the replacement: `protocol/events.hpp` says invalid UTF-8 is replaced, but the comment in this test deliberately leaves the substitute open, and nothing I check depends on which one is used. The literal has to be split as `"a\xff"` and `"b"`, because a hexadecimal escape would otherwise swallow the `b`.

Reading into the variant needs its own table, because the question differs: which alternative does a type select? Each row holds a text and a default-constructed event, and only `index()` is compared. The five known types come first. Comparing indexes avoids asking for equality between events, which the variant's alternatives do not define.

The interesting rows are those near the boundary. `{"type":"message.new","payload":7}` should still be a `MessageNew`, because the record reader is lenient and `Message::is_object` exists to mark a payload that is no record. In contrast, `Message.New` differs in case and must be an `OtherEvent`, as must an unknown type, a numeric type, an array, and an envelope whose payload merely contains a `type` member. The last one guards against looking for the type at the wrong level.

I leave out excessive nesting for the typed reader. The header promises an event for any JSON text and mentions no depth limit, so whether the typed reader refuses such a text still has to be checked in its implementation. I do not want a row that rests on a guess, and the typed table does not need it to answer its question.

A message is the event with the richest payload, so it gets a full journey. I fill `id`, `chat_id` and `text`, write a `MessageNew`, and read the result with both readers. The typed one must give a `MessageNew` whose three members hold the same strings, and the untyped one must give `message.new` with a payload equal to `protocol::write(message)`. I do not spell out the whole text as a literal here, since the record writer may add members of its own, and its exact form belongs to the records rather than to the envelope.

The same test is the natural place for `encode_event_around`. Its header comment promises the same text as `encode_event` for a payload that has already been written, and a server relies on that to avoid writing a record twice. Passing `protocol::write(message).dump()` gives it the compact form it asks for, so a plain string comparison settles the matter. A short check on `PresenceInactive` completes the test by confirming that the reason `console_exit` can be read back.

The rest is small. The file needs `protocol/events.hpp` and `protocol/records.hpp` directly, because relying on `ws/realtime_channel.hpp` to bring them in would be fragile, and it needs the standard headers for `std::optional`, `std::string` and `std::variant`. The opening comment should mention the typed events as well. No existing expectation is altered or loosened, and the new tests share no state, so that comment's remark about running in any order stays true.

@@ -3,13 +3,20 @@
  * is compared with exact strings, since key order and spacing are part of what is promised.
  * Decoding runs over a table that separates texts yielding an event, if need be with an empty type
  * or null payload, from texts yielding none. The last table fixes how the WebSocket address is
- * derived from the server address and the token. The cases share no state, so they can run in any
- * order.
+ * derived from the server address and the token. The typed events of protocol/events.hpp, which the
+ * realtime channel sends and hands over, are held to the same envelope. The cases share no state,
+ * so they can run in any order.
  */
 #include "ws/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "protocol/events.hpp"
+#include "protocol/records.hpp"
 #include "ws/realtime_channel.hpp"
 
 namespace kc {
@@ -22,6 +29,11 @@
             R"({"payload":{"reason":"console"},"type":"presence.active"})");
   EXPECT_EQ(encode_event("presence.inactive", Json::object({{"reason", "console_exit"}})),
             R"({"payload":{"reason":"console_exit"},"type":"presence.inactive"})");
+  // The typed events must give the same texts.
+  EXPECT_EQ(protocol::encode_event(protocol::PresenceActive{"console"}),
+            R"({"payload":{"reason":"console"},"type":"presence.active"})");
+  EXPECT_EQ(protocol::encode_event(protocol::PresenceInactive{"console_exit"}),
+            R"({"payload":{"reason":"console_exit"},"type":"presence.inactive"})");
 }
 
 TEST(WsEventTest, EnvelopeIsCompactWithKeysAscendingAtEveryLevel) {
@@ -41,6 +53,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_event(c.type, c.payload), c.expected) << c.expected;
+    EXPECT_EQ(protocol::encode_event(protocol::OtherEvent{c.type, c.payload}), c.expected) << c.expected;
+    // Reading the text gives back what was written.
+    std::optional<WsEvent> event = decode_event(c.expected);
+    ASSERT_TRUE(event.has_value()) << c.expected;
+    EXPECT_EQ(event->event_type, c.type) << c.expected;
+    EXPECT_EQ(event->payload, c.payload) << c.expected;
   }
 }
 
@@ -52,6 +70,20 @@
   // Parsing without exceptions gives a discarded value for bad input. The test asks for readable
   // JSON and leaves open what takes the place of the bad byte.
   EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded());
+
+  // The bad byte may cost no more than itself: the type and the text around it arrive.
+  const Json payload(std::string("a\xff") + "b");
+  std::string typed;
+  EXPECT_NO_THROW(text = encode_event("t", payload));
+  EXPECT_NO_THROW(typed = protocol::encode_event(protocol::OtherEvent{"t", payload}));
+  for (const std::string& written : {text, typed}) {
+    std::optional<WsEvent> event = decode_event(written);
+    ASSERT_TRUE(event.has_value()) << written;
+    EXPECT_EQ(event->event_type, "t") << written;
+    ASSERT_TRUE(event->payload.is_string()) << written;
+    const std::string arrived = event->payload.get<std::string>();
+    EXPECT_TRUE(arrived.starts_with("a") && arrived.ends_with("b")) << written;
+  }
 }
 
 TEST(WsEventTest, DecodeTable) {
@@ -100,6 +132,63 @@
   }
 }
 
+TEST(WsEventTest, TypeSelectsTheTypedEvent) {
+  struct Case {
+    const char* text;
+    protocol::Event expected;  // only the alternative counts, not what it holds
+  };
+  // A known type decides alone, even when the payload is no record. The type is compared exactly
+  // and read from the top level of the envelope only.
+  const Case cases[] = {
+      {R"({"type":"message.new","payload":{"id":"m"}})", protocol::MessageNew{}},
+      {R"({"type":"message.edited","payload":{"id":"m"}})", protocol::MessageEdited{}},
+      {R"({"type":"message.deleted","payload":{"id":"m"}})", protocol::MessageDeleted{}},
+      {R"({"type":"presence.active","payload":{"reason":"console"}})", protocol::PresenceActive{}},
+      {R"({"type":"presence.inactive","payload":{"reason":"console_exit"}})", protocol::PresenceInactive{}},
+      {R"({"type":"message.new","payload":7})", protocol::MessageNew{}},
+      {R"({"type":"Message.New","payload":{"id":"m"}})", protocol::OtherEvent{}},
+      {R"({"type":"x","payload":{"id":"m"}})", protocol::OtherEvent{}},
+      {R"({"type":5,"payload":{}})", protocol::OtherEvent{}},
+      {R"({"payload":{"type":"message.new"}})", protocol::OtherEvent{}},
+      {"[1,2]", protocol::OtherEvent{}},
+  };
+  for (const Case& c : cases) {
+    std::optional<protocol::Event> event = protocol::decode_event(c.text);
+    ASSERT_TRUE(event.has_value()) << c.text;
+    EXPECT_EQ(event->index(), c.expected.index()) << c.text;
+  }
+}
+
+TEST(WsEventTest, TypedEventsArriveAsTheyWereSent) {
+  protocol::Message message;
+  message.is_object = true;
+  message.id = "m";
+  message.chat_id = "c";
+  message.text = "line\nbreak";
+  const std::string text = protocol::encode_event(protocol::MessageNew{message});
+  // A payload that is already written gives the same envelope.
+  EXPECT_EQ(protocol::encode_event_around(protocol::MESSAGE_NEW, protocol::write(message).dump()), text);
+
+  std::optional<protocol::Event> typed = protocol::decode_event(text);
+  ASSERT_TRUE(typed.has_value()) << text;
+  const auto* arrived = std::get_if<protocol::MessageNew>(&*typed);
+  ASSERT_NE(arrived, nullptr) << text;
+  EXPECT_TRUE(arrived->message.id.equals("m")) << text;
+  EXPECT_TRUE(arrived->message.chat_id.equals("c")) << text;
+  EXPECT_TRUE(arrived->message.text.equals("line\nbreak")) << text;
+
+  std::optional<WsEvent> event = decode_event(text);
+  ASSERT_TRUE(event.has_value()) << text;
+  EXPECT_EQ(event->event_type, protocol::MESSAGE_NEW);
+  EXPECT_EQ(event->payload, protocol::write(message));
+
+  typed = protocol::decode_event(protocol::encode_event(protocol::PresenceInactive{"console_exit"}));
+  ASSERT_TRUE(typed.has_value());
+  const auto* presence = std::get_if<protocol::PresenceInactive>(&*typed);
+  ASSERT_NE(presence, nullptr);
+  EXPECT_TRUE(presence->reason.equals("console_exit"));
+}
+
 TEST(WsUrlTest, DerivationTable) {
   struct Case {
     const char* server;
